Parse cannot read an IPv6 host. It cuts the address at each colon, so "eth:tcp:[fe80::1]:23" is accepted with the host "[fe80" and port 0, and two different devices under fe80 count as the same connection. BuildEthernetAddress writes an IPv6 host that Parse cannot read back.

Please support IPv6 hosts in square brackets, followed by a port, for "eth" and "cln" addresses. The builder should write that form, and IsSameConnection should treat different spellings of one IPv6 address as equal. A host that opens with a bracket but is not such an address, or has no port after it, should be refused.

Parse works on a list of parts that comes from splitting the first piece at every ':'. Both the "cln" branch and the "eth" branch check for at least kEthernetParts entries, and then take parts[2] as the host and parts[3] as the port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, so fixed positions in the list no longer point at the host and the port.

With "eth:tcp:[fe80::1]:23" the parts are "eth", "tcp", "[fe80", an empty string, "1]" and "23". The size check passes with six parts, the kind becomes KIND_ETH_TCP, the address becomes "[fe80", and the port is PortNumber of an empty string, which is 0. Parse then reports success. The caller therefore gets a wrong host and a wrong port instead of a refusal.

The damage also reaches IsSameConnection, which compares the address fields without regard to case. The strings "eth:tcp:[fe80::1]:23" and "eth:tcp:[fe80::2]:23" both give the address "[fe80", so two separate devices count as one. The builder has the opposite problem: for the host "fe80::1" and port 23 it joins everything with colons and returns "eth:tcp:fe80::1:23". Parse reads that text as host "fe80" and port 0.

Square brackets are the usual way to write an IPv6 host next to a port, and they remove the ambiguity. In "fe80::1:23" the last group could belong to the address or be the port, and no rule can decide that reliably. I therefore support only the bracketed form and do not guess at an unbracketed one. Such text keeps its present reading, since its host part does not begin with '['.

I considered making the initial split aware of brackets. That split serves every keyword, though, including "ser", "pci" and "mac", where a bracket has no meaning as a host delimiter. Changing it would alter how a serial port name with a bracket is read, for no benefit. A helper that only the "eth" and "cln" branches call keeps the new rule where a host and a port actually occur.

The helper, ReadEndpoint, receives the parts and fills a small struct with the host and the port. If parts[2] does not start with '[', it takes parts[2] and parts[3] exactly as the branches do now, so "eth:tcp:10.0.0.2:23" still gives "10.0.0.2" and 23. Otherwise it joins the parts from index 2 onwards with ':' again, which restores the text that the split has cut, and looks for the first ']'.

For the example, the restored text is "[fe80::1]:23" and the closing bracket is at index 8. The characters between the brackets are "fe80::1", and the remainder ":23" splits into an empty string and "23". The result is the address "fe80::1" with port 23. I store the host without its brackets because the address field is meant to hold a host, and QHostAddress takes the bare form. IsValid probably accepts it for that reason without a change, but that still has to be checked.

A host that opens with '[' and does not fit the form has to be refused. That covers a missing closing bracket, text between ']' and the next colon, a missing port separator, and contents that are not a numeric IPv6 address. Today "eth:tcp:[fe80::1]" is accepted because it has five parts, while "eth:tcp:10.0.0.2" fails the size check with three. After the change both are refused. "eth:tcp:[10.0.0.2]:23" is refused too, although it currently parses with the brackets as part of the address.

The position of the call matters. The header promises that a failed Parse leaves everything but the option flags reset, so the kind, subKind or clientTransport must not be set before the endpoint is known to be good. I call ReadEndpoint directly after the size check and assign address and port only once the transport word has been recognised. An unknown transport therefore still leaves the address unset, as it does now.

To recognise IPv6, I require a colon in the text and a non-null QHostAddress. The colon rules out IPv4, so the two conditions together are sufficient and need no further include. A zone suffix such as "%eth0" is something QHostAddress understands, so a link-local host with an interface name passes as well. The text is stored as it was typed, so a dialog that shows the field does not rewrite what the user entered.

Comparing the stored text alone would be too strict, because "fe80:0:0:0:0:0:0:1" and "fe80::1" are the same address. IsSameConnection therefore compares the form that QHostAddress::toString gives for an IPv6 host, and the plain text for anything else. I normalise for the comparison only, not in Parse, so that the address field keeps the user's spelling. Serial port names, PCI numbers, host names and IPv4 addresses are still compared exactly as they are now, and the comparison stays symmetric.

BuildEthernetAddress puts the brackets on when the host is a bare IPv6 address, so "fe80::1" with KIND_ETH_TCP and 23 becomes "eth:tcp:[fe80::1]:23". A host that already has brackets is not a valid QHostAddress text, so it passes through unchanged and does not get a second pair. The connect frame builds a UDP address with port -1. That works for IPv6 as well, because PortNumber reads "-1" back as -1.

Callers notice three things: bracketed IPv6 connections become usable, malformed brackets make Parse return false, and the builder's output for a bare IPv6 host gains brackets. The scope tool compares a connection with itself to decide whether it is usable, so it now rejects malformed brackets. The service that finally receives a connection string has its own parser, and whether it understands the bracketed form still has to be checked. The signatures stay as they are.

Tests should pin down host and port for the bracketed form under both "eth" and "cln", and the refusal of a missing port, a missing closing bracket and bracketed text that is not IPv6. Another case should parse the builder's output and get the same host and port back. For IsSameConnection, the long and the short spelling should match across UDP and TCP, while "fe80::1" and "fe80::2" should differ. An IPv4 string next to these cases guards the path that must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns connection strings into fields and builds such strings from their parts. Parse cuts the
  * text at blanks: the first piece is the address, split again at ':' and read by its keyword, and
- * the later pieces are options. IsSameConnection compares two parsed results, while the builders
- * and the option functions work on text alone. One table of baud rates serves both Parse and
- * BaudRate, so the two directions agree.
+ * the later pieces are options. An IPv6 host has colons of its own and therefore stands in square
+ * brackets ("eth:tcp:[fe80::1]:23"): Parse takes them off and BuildEthernetAddress puts them on, so
+ * the address field holds the bare host. IsSameConnection compares two parsed results, while the
+ * builders and the option functions work on text alone. One table of baud rates serves both Parse
+ * and BaudRate, so the two directions agree.
  */
 #include "client/records/ConnectionAddress.h"
 
@@ -17,6 +19,9 @@
 const QLatin1Char kPartSeparator(':');
 const QLatin1Char kOptionSeparator(' ');
 const QLatin1Char kQuote('"');
+// Around an IPv6 host, to keep its colons apart from the one before the port.
+const QLatin1Char kHostOpen('[');
+const QLatin1Char kHostClose(']');
 
 const QString kOptionSilent = QStringLiteral("-s");
 const QString kOptionDataRecordsOff = QStringLiteral("-droff");
@@ -72,6 +77,61 @@
 {
     return address.kind == ConnectionAddress::KIND_ETH_UDP ||
            address.kind == ConnectionAddress::KIND_ETH_TCP;
+}
+
+// What follows the transport in an "eth" or "cln" address. An IPv6 host is held without brackets.
+struct Endpoint {
+    QString Host;
+    int Port = -1;
+};
+
+// True for a numeric IPv6 address without brackets. The colon rules out IPv4, which QHostAddress
+// takes as well.
+bool IsIpv6Host(const QString& host)
+{
+    return host.contains(kPartSeparator) && !QHostAddress(host).isNull();
+}
+
+// Reads the host and the port from the parts of an "eth" or "cln" address; the caller has checked
+// that there are at least kEthernetParts of them. A host that opens with '[' must be an IPv6
+// address, closed by ']' and followed by ':' and the port; anything else gives false.
+bool ReadEndpoint(const QStringList& parts, Endpoint& endpoint)
+{
+    if (!parts[2].startsWith(kHostOpen)) {
+        endpoint.Host = parts[2];
+        endpoint.Port = PortNumber(parts[3]);
+        return true;
+    }
+    // The split at ':' has cut the host too: "[fe80::1]:23" arrives as "[fe80", "", "1]", "23".
+    // Joining the parts again restores the text, and the first ']' ends the host.
+    const QString text = parts.mid(2).join(kPartSeparator);
+    const auto close = text.indexOf(kHostClose);
+    if (close < 0) return false;
+    const QString host = text.mid(1, close - 1);
+    // ":23" splits into an empty part and the port. Without a port there is only one part, and
+    // text between ']' and ':' makes the first one not empty.
+    const QStringList rest = text.mid(close + 1).split(kPartSeparator);
+    if (rest.size() < 2 || !rest.first().isEmpty()) return false;
+    if (!IsIpv6Host(host)) return false;
+    endpoint.Host = host;
+    endpoint.Port = PortNumber(rest[1]);
+    return true;
+}
+
+// The host as it stands in a connection string, the reverse of what ReadEndpoint does. A host that
+// has its brackets already is no IPv6 address to QHostAddress and so gets no second pair.
+QString WrittenHost(const QString& host)
+{
+    if (!IsIpv6Host(host)) return host;
+    return kHostOpen + host + kHostClose;
+}
+
+// One spelling for each IPv6 address, so that "fe80:0:0:0:0:0:0:1" equals "fe80::1". Any other
+// text comes back unchanged.
+QString ComparableHost(const QString& host)
+{
+    if (!IsIpv6Host(host)) return host;
+    return QHostAddress(host).toString();
 }
 
 }  // namespace
@@ -92,6 +152,9 @@
     const QString& word = parts.first();
     if (Is(word, "cln")) {
         if (parts.size() < kEthernetParts) return false;
+        // Read before any field is set, so a refused host leaves the fields reset.
+        Endpoint endpoint;
+        if (!ReadEndpoint(parts, endpoint)) return false;
         if (Is(parts[1], "tcp"))
             clientTransport = CLIENT_TCP;
         else if (Is(parts[1], "udp"))
@@ -101,10 +164,13 @@
         // The kind stays KIND_NONE for a client's own address, so IsValid() is false for it;
         // subKind is what marks it.
         subKind = SUB_KIND_CLIENT;
-        address = parts[2];
-        port = PortNumber(parts[3]);
+        address = endpoint.Host;
+        port = endpoint.Port;
     } else if (Is(word, "eth")) {
         if (parts.size() < kEthernetParts) return false;
+        // Before the kind is set, for the same reason as above.
+        Endpoint endpoint;
+        if (!ReadEndpoint(parts, endpoint)) return false;
         if (Is(parts[1], "tcp"))
             kind = KIND_ETH_TCP;
         else if (Is(parts[1], "udp"))
@@ -113,8 +179,8 @@
             kind = KIND_ETH_UNREACHABLE;
         else
             return false;
-        address = parts[2];
-        port = PortNumber(parts[3]);
+        address = endpoint.Host;
+        port = endpoint.Port;
     } else if (Is(word, "ser")) {
         if (parts.size() < kSerialParts) return false;
         const int baud = PortNumber(parts[2]);
@@ -204,14 +270,20 @@
         sameFamily = b.IsSerial();
     else if (a.IsPci())
         sameFamily = b.IsPci();
-    return sameFamily && a.address.compare(b.address, Qt::CaseInsensitive) == 0;
+    if (!sameFamily) return false;
+    // Only IPv6 hosts have several spellings here; all other addresses are compared as written.
+    const QString hostA = ComparableHost(a.address);
+    const QString hostB = ComparableHost(b.address);
+    return hostA.compare(hostB, Qt::CaseInsensitive) == 0;
 }
 
 QString BuildEthernetAddress(int kind, const QString& host, int port)
 {
     const QString transport =
         kind == ConnectionAddress::KIND_ETH_TCP ? QStringLiteral("tcp") : QStringLiteral("udp");
-    return QStringList{QStringLiteral("eth"), transport, host, QString::number(port)}.join(
+    // "fe80::1" is written as "[fe80::1]", since Parse could not tell its colons from the others.
+    const QString written = WrittenHost(host);
+    return QStringList{QStringLiteral("eth"), transport, written, QString::number(port)}.join(
         kPartSeparator);
 }
 
